A view can open the content root's index.html, by giving an empty url, or an address that is already complete. A url such as "settings.html" or "#about" goes to the browser as it stands, with no reference to the content root, although only the browser knows that folder. A plug-in therefore cannot open another of its own pages, or its start page in a certain state. Let a relative url name a page of the content root, and let a bare query or fragment apply to index.html. Empty urls, urls with a scheme and absolute paths must load exactly what they load now.

The view decides what to load in onBrowserCreated, after the bindings, the title and the size. There are two cases today. A non-empty initialUrl goes to Navigate unchanged, and an empty one becomes the content root path followed by "/index.html". The content root is consulted only in the second case, so it serves exactly one page.

The gap lies between those two cases. A plug-in that ships a second page beside index.html can only reach it through a full address, but the folder comes from GetContentRootPath, which is a method of the browser. The url is a constructor argument, and the constructor runs before the view has a browser. The code that creates the view therefore has no good moment to build the address, while onBrowserCreated holds both the url and the browser.

An example shows the effect. Suppose the content root is "/opt/ui/" and the url is "settings.html". The present code calls Navigate("settings.html"), a relative reference with nothing to resolve it against, since no page has been loaded yet. With the change the call becomes Navigate("/opt/ui/settings.html"). A url of "settings.html?tab=2" becomes "/opt/ui/settings.html?tab=2", because everything after the page name is carried along.

A url that is only a query or a fragment deserves its own rule. "#about" naturally means the start page at that place, but appending it to the folder would give "/opt/ui/#about", which names a directory. I treat it as a suffix of the start page instead. Today the browser receives "#about"; afterwards it receives "/opt/ui//index.html#about". The empty url is then the same rule with an empty suffix, so one expression covers both.

The double slash in that result is deliberate. The Webview interface says that the content root ends with a separator, and the present code adds "/" regardless, so the default address for this root is already "/opt/ui//index.html". I could tidy that, but the string handed to Navigate for an empty url would change, and the request is to leave that case exactly as it is. The editor built on this view passes an empty string, so this is the path that matters most in practice. Page names have no such history, so for them I add a separator only when the root lacks one.

The main risk is mistaking a complete address for a page name. I recognise a scheme by its syntax: a letter, then any run of letters, digits, "+", "-" and ".", then a colon. That covers "https:", "file:", "about:" and "data:" without a list of known names, which would break as soon as somebody used a custom scheme. Looking for "://" would be shorter, but it would miss "about:blank" and "data:" and send them into the content root.

Absolute paths need the same care. A url that begins with "/" or "\" stays as it is, which also covers references that begin with two slashes and Windows network paths. A drive path such as "C:\ui\index.html" has a single letter before the colon, so the scheme test already accepts it, and the outcome is the right one. I note this in a comment, because otherwise it looks like an accident.

A colon later in the url must not confuse the test. In "settings.html?next=a:b" the run of scheme characters ends at "?", which is not a colon, so the url counts as a page name. A page whose own name has a colon after such a run, such as "page:2.html", does read as a scheme and goes through unchanged, as it does today. Writing "./page:2.html" avoids that, since a url cannot have a scheme that starts with a dot. This is the usual convention for relative references.

GetContentRootPath may return an empty string when the folder is unknown. Joining a page name to it with a separator would turn "settings.html" into "/settings.html", an absolute path at the top of the file system. I pass the page name through unchanged in that case, which is what happens now. The empty url still gives "/index.html" with an unknown root, as it does today, and a bare query or fragment follows it.

I considered resolving the url in the constructor, where initialUrl is stored, but there is no browser there to ask for the folder. Storing the resolved address back into initialUrl on first use would also be wrong: the view makes a new browser when it is attached again, and the url should be resolved against that browser's own root. So the member keeps what the caller gave, and the resolution happens each time a browser reports that it is ready. The logic fits in a few file-local functions, and the class declaration needs nothing new.

The meaning of the url is part of what a caller of the constructor must know, so I describe the accepted forms above its definition and mention the resolution in the comment at the top of the file. One point still has to be checked in the concrete browsers: Navigate already receives a plain path for the default page, but a query or fragment after such a path is new to it. A browser that converts paths to file addresses probably has to leave that suffix unescaped.

A test can use a fake browser with a fixed content root and compare the string given to Navigate. It should pin the empty url, "https://example.com/a", "about:blank", an absolute path and a drive path as unchanged results. It should then check "settings.html", "?tab=2" and "#about" against the resolved strings, a page name with a root that has no trailing separator, and a page name with an empty root. A second attach with a different root would confirm that the url is resolved anew.

@@ -3,15 +3,69 @@
  * browser later reports back through onBrowserCreated, which prepares and loads the page. Removal
  * terminates the browser but keeps the object, and browserClosed makes the next attach replace it.
  * A content scale set at any time is stored and given to the next browser.
+ * The url given to the view may be relative to the content root. Only a browser knows that folder,
+ * so the url is kept as given and resolved anew for each browser that reports back.
  */
 #include "webview/WebviewPluginView.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace webhost {
 
 using namespace Steinberg;
 
+namespace {
+
+// The page of the content root that is shown when the url names no other.
+constexpr char kStartPage[] = "index.html";
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether url opens with a scheme such as "https:" or "about:". A drive letter ("C:") reads as a
+// scheme of one letter, which is wanted: a path that has one must not be put under the content
+// root either. The characters are spelled out because std::isalpha depends on the locale.
+bool startsWithScheme(const std::string& url) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string others = "0123456789+-.";
+    if (url.empty() || letters.find(url.front()) == std::string::npos) return false;
+    const std::size_t end = url.find_first_not_of(letters + others);
+    return end != std::string::npos && url[end] == ':';
+}
+
+// Whether the browser can load url without knowing the content root.
+bool isComplete(const std::string& url) {
+    return startsWithScheme(url) || (!url.empty() && isSeparator(url.front()));
+}
+
+// Whether url leaves the page open: it is empty, or only a query or a fragment.
+bool meansStartPage(const std::string& url) {
+    return url.empty() || url.front() == '?' || url.front() == '#';
+}
+
+std::string joinToRoot(std::string root, const std::string& page) {
+    // With an unknown root a separator would turn the page into an absolute path.
+    if (root.empty()) return page;
+    if (!isSeparator(root.back())) root += '/';
+    return root + page;
+}
+
+// What webview has to load for the url that the view was given.
+std::string resolveUrl(Webview& webview, const std::string& url) {
+    if (isComplete(url)) return url;
+    if (meansStartPage(url)) return webview.GetContentRootPath() + "/" + kStartPage + url;
+    return joinToRoot(webview.GetContentRootPath(), url);
+}
+
+}  // namespace
+
+// url takes one of these forms:
+//   "https://...", "about:blank", "/path/page.html"  loaded as it is
+//   "settings.html", "pages/about.html?tab=2"        a page of the content root
+//   "?tab=2", "#about"                               index.html of the content root, with this suffix
+//   ""                                               index.html of the content root
+// A page name with a colon in it needs a leading "./", or its first part may read as a scheme.
 WebviewPluginView::WebviewPluginView(Vst::EditController* editController, const std::string* title, BindingsList bindings,
                                      ViewRect* initialRect, std::string url, WebviewFactory factory)
     : EditorView(editController, initialRect),
@@ -69,10 +123,7 @@
         if (group) group->Bind(webview);
     webview->SetTitle(titleRef ? *titleRef : std::string());
     webview->SetSize(rect.getWidth(), rect.getHeight(), Webview::kSizeFixed);
-    if (!initialUrl.empty())
-        webview->Navigate(initialUrl);
-    else
-        webview->Navigate(webview->GetContentRootPath() + "/index.html");
+    webview->Navigate(resolveUrl(*webview, initialUrl));
 }
 
 tresult PLUGIN_API WebviewPluginView::isPlatformTypeSupported(FIDString) { return kResultTrue; }
